A set of files replaced together can still end up half new and half old. The start-up completion throws away a journal it cannot open and one above eight times the per-file limit, although larger sets are accepted. A rollback ignores a new file it could not remove. After a partly failed completion, the next attempt overwrites files that were already done, losing later saves. Please make these cases finish or retry correctly. A file whose reading breaks off should count as unreadable, and a failed replacement should leave a read-only file read-only.

The journal exists so that a set of replacements ends with every file new or every file old. ReplaceFilesTogether writes all new contents into it, replaces the files one by one and removes the journal at the end. FinishReplacements replays whatever journal it finds. The language switch uses this pair, and the language session calls FinishReplacements on the same journal name. I find several paths on which the promise breaks, all of them when something has already gone wrong.

The first is size. ReplaceFilesTogether checks each file against kJournalFileLimit, which is 1 MiB, but it never checks the sum. FinishReplacements reads the journal with a limit of 8 * kJournalFileLimit, gets nothing when the journal is longer, and then removes it because finished is still true. Take eight files of exactly 1 MiB. Their contents alone are 8,388,608 bytes, which is the whole read limit, and the header, names and counts push the journal past it. If that run is killed after the third file, the next start deletes the journal and leaves three new files beside five old ones.

The second has the same root. ReadFileBytes returns an empty optional both for a file that is too long and for one that cannot be opened, and FinishReplacements treats both like damage. A journal that is locked or unreadable for a moment is not damaged, yet it is deleted without being looked at. The header promises removal only for a damaged journal or one that names a file outside the program directory, so an unreadable one should stay and the call should return false.

I considered refusing a set whose journal would exceed the read limit. That would turn away sets that are replaced correctly today whenever nothing interrupts them, which is a poor trade for callers. Raising the limit passed to ReadFileBytes would only move the boundary, or hold the whole journal in one string while its contents are copied out a second time. Reading record by record needs no total limit and holds only the contents, so I replace ParseJournal with a JournalReader that works on the open file.

The reader also has to say why it stopped. Its steps all return nothing on failure, and Read then asks the stream: if it was never opened, or badbit is set, the state is kUnreadable, otherwise kDamaged. Only kDamaged leads to removal without a replay. All names are still checked before the first file is touched, because the records are collected completely before FinishReplacements uses them.

The stored format stays exactly as it is, so a journal written before this change can still be completed. The end marker needs care, because a file may itself be named "end". The present loop compares all remaining bytes with "end\n". The reader reads the line "end" and takes it for the marker only when the file ends right there, which is the same rule. The count keeps its limit of eight digits. Content is read in chunks of at most 64 KiB, so a damaged count cannot reserve more memory than the file really fills. Lines are limited to 4095 characters, which is far more than a file name on the usual file systems.

The third problem is in the rollback. A file that did not exist before is deleted through RemoveFile, which returns nothing and discards its error_code. If the deletion fails, restored stays true, the journal is removed, and the new file remains next to old ones. RemoveFile now reports whether the removal worked, and a failure keeps the journal so that a later FinishReplacements can complete the set. A file that is already gone counts as success, which matters when a list names the same new file twice.

The fourth problem concerns a replay that succeeds only in part. Suppose the journal holds "a" with "xy" and "b" with "z", and "b" cannot be written. Today "a" gets "xy", the call returns false and the journal keeps both records. If the user then saves "a" with something newer, the next start writes "xy" over it again. With the new lines, the journal is rewritten after the partial replay and holds only the record "b\n1\nz\n" between header and end marker, so the newer "a" survives.

Rewriting the journal goes through ReplaceFileBytes, so an interruption leaves either the long or the short journal, and both can be completed. If the rewrite fails, the full journal stays, which is no worse than today. One subtle case is a set that names a file twice. If the first record fails and the second succeeds, keeping the first would later bring back the older content, so a successful record drops earlier failed ones of the same name.

The old contents kept for the rollback must be whole as well. The loop in ReadFileBytes ends when a read delivers no bytes, and it does not ask whether the cause was the end of the file or a read error. After an error halfway, the bytes so far come back as if they were the complete file, and a rollback would write that truncated content. Checking bad() after the loop turns this into an empty optional, which the header already promises for unreadable files. Every caller of ReadFileBytes sees this difference. The project notes, for example, then fall back to an empty string instead of half a text.

The last point is the read-only flag. ReplaceFileBytes calls ClearReadOnly before it writes, and when the write fails the file keeps its content but stays writable. The same happens in a rollback, where the old content is written back without the old permission bits. I take the bits before clearing the flag and set them again on failure, and PutBack does the same after restoring content. A successful replacement still leaves the file writable, because clearing the flag is the documented behaviour there.

Failing to set the bits again does not count as a failed rollback. If it did, the journal would stay and a later FinishReplacements would apply the new contents to files that all hold their old ones, only because of a permission bit. The content decides whether the set is back, and the bits are restored as well as possible.

On Windows an open file usually cannot be deleted or replaced. The JournalReader in FinishReplacements is therefore a temporary that is destroyed, and its stream closed, before the first replacement starts and before the journal is removed or rewritten.

Tests should cover a hand-written journal of more than 8 MiB that is completed, and a file named "end" in the middle of a set. A partial replay can be forced by a directory that has the name of one of the files: the first call returns false, a newer save of the finished file follows, the directory is removed, and the second call must complete the other file and leave the newer save alone. A journal without its final newline must still be removed unused. On POSIX, a set that fails on its second file should leave a first file that was read-only with its old content and its old bits. The unreadable journal needs a user for whom permission bits count, so that test probably has to be skipped for root.

@@ -5,7 +5,8 @@
  * they lead back inside it, or when the user owns every link and the file at the end.
  * ReplaceFilesTogether first writes all new contents into a journal and then replaces the files
  * one by one. FinishReplacements replays such a journal, so a set of replacements that one run
- * left half done is completed by the next.
+ * left half done is completed by the next. A replay that cannot replace every file leaves a
+ * journal of those still to do, so files that are done are not written a second time.
  */
 #include "engine/file_access.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/platform.h"
 
@@ -45,7 +47,7 @@
 constexpr std::string_view kJournalEnd = "end\n";
 
 // Each file becomes its name, its byte count in decimal, its bytes and a newline; for example,
-// file "a" holding "xy" becomes "a\n2\nxy\n". The count lets ParseJournal step over content that
+// file "a" holding "xy" becomes "a\n2\nxy\n". The count lets JournalReader step over content that
 // itself holds newlines.
 std::string JournalBytes(const std::vector<FileContent>& files) {
     std::string bytes(kJournalHeader);
@@ -63,42 +65,105 @@
            StaysInProgramDirectory(path);
 }
 
-// The files of a journal; nothing when it is damaged in any way.
-std::optional<std::vector<FileContent>> ParseJournal(std::string_view bytes) {
-    if (!bytes.starts_with(kJournalHeader)) return std::nullopt;
-    bytes.remove_prefix(kJournalHeader.size());
-    std::vector<FileContent> files;
-    // Parsing stops only at the exact end marker; trailing bytes that do not form a whole record
-    // make the whole journal invalid.
-    while (bytes != kJournalEnd) {
-        const std::size_t nameEnd = bytes.find('\n');
-        if (nameEnd == std::string_view::npos) return std::nullopt;
-        const std::size_t sizeEnd = bytes.find('\n', nameEnd + 1);
-        // The size line must hold one to eight digits, because sizeEnd − nameEnd also counts the
-        // newline; this keeps size * 10 from overflowing.
-        if (sizeEnd == std::string_view::npos || sizeEnd == nameEnd + 1 || sizeEnd - nameEnd > 9)
-            return std::nullopt;
+// What came of reading a journal.
+enum class JournalState {
+    kComplete,    // every record up to the end marker was read
+    kDamaged,     // the file was read, but it does not hold a whole journal
+    kUnreadable,  // the file could not be opened or read, so its content is not known
+};
+
+struct Journal {
+    JournalState state;
+    std::vector<FileContent> files;  // empty unless the state is kComplete
+};
+
+// The buffer for one line of a journal; usual file systems allow only much shorter names.
+constexpr std::size_t kJournalLineLimit = 4096;
+// The most digits of a byte count; this keeps size * 10 from overflowing.
+constexpr std::size_t kJournalSizeDigits = 8;
+
+// Reads a journal record by record from its file. The length of the whole journal needs no limit
+// this way, and no more than the contents themselves is held. The file is open as long as the
+// reader lives.
+class JournalReader {
+  public:
+    explicit JournalReader(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    Journal Read() {
+        auto files = Records();
+        if (files) return {JournalState::kComplete, std::move(*files)};
+        // Records stops in the same way for wrong bytes and for a failing file; the stream knows
+        // which of the two it was.
+        const bool unreadable = !in_.is_open() || in_.bad();
+        return {unreadable ? JournalState::kUnreadable : JournalState::kDamaged, {}};
+    }
+
+  private:
+    // All records; nothing when any part of the journal is wrong or missing.
+    std::optional<std::vector<FileContent>> Records() {
+        const auto header = Line();
+        if (!header || *header + '\n' != kJournalHeader) return std::nullopt;
+        std::vector<FileContent> files;
+        while (true) {
+            auto name = Line();
+            if (!name) return std::nullopt;
+            // A file may itself be named "end": the line is the end marker only when nothing
+            // follows it.
+            if (*name + '\n' == kJournalEnd && AtEnd()) return files;
+            const auto size = Size();
+            auto content = size ? Content(*size) : std::nullopt;
+            if (!content || !JournalName(*name)) return std::nullopt;
+            files.push_back({std::move(*name), std::move(*content)});
+        }
+    }
+
+    // The next line without its newline; nothing when the newline is missing or too far away.
+    std::optional<std::string> Line() {
+        char buffer[kJournalLineLimit];
+        if (!in_.getline(buffer, sizeof buffer) || in_.eof()) return std::nullopt;
+        // gcount also counts the newline.
+        return std::string(buffer, static_cast<std::size_t>(in_.gcount()) - 1);
+    }
+
+    // The byte count on the next line, one to eight decimal digits.
+    std::optional<std::size_t> Size() {
+        const auto line = Line();
+        if (!line || line->empty() || line->size() > kJournalSizeDigits) return std::nullopt;
         std::size_t size = 0;
-        for (const char digit : bytes.substr(nameEnd + 1, sizeEnd - nameEnd - 1)) {
+        for (const char digit : *line) {
             if (digit < '0' || digit > '9') return std::nullopt;
             size = size * 10 + static_cast<std::size_t>(digit - '0');
         }
-        // There must be size content bytes and then a newline. The left side cannot go below zero
-        // because sizeEnd lies inside bytes.
-        if (bytes.size() - sizeEnd - 1 < size + 1 || bytes[sizeEnd + 1 + size] != '\n') return std::nullopt;
-        FileContent file{std::string(bytes.substr(0, nameEnd)), std::string(bytes.substr(sizeEnd + 1, size))};
-        if (!JournalName(file.name)) return std::nullopt;
-        files.push_back(std::move(file));
-        // sizeEnd + 1 + size is the closing newline, and one more steps past it to the next
-        // record.
-        bytes.remove_prefix(sizeEnd + 2 + size);
-    }
-    return files;
-}
-
-void RemoveFile(const fs::path& name) {
-    std::error_code error;
-    if (const auto found = FindFileNoCase(name)) fs::remove(*found, error);
+        return size;
+    }
+
+    // Exactly `size` bytes, with a newline behind them. The string grows with what is really read,
+    // so a damaged count does not reserve memory for bytes that are not there.
+    std::optional<std::string> Content(std::size_t size) {
+        std::string bytes;
+        char buffer[65536];
+        while (bytes.size() < size) {
+            const std::size_t wanted = std::min(sizeof buffer, size - bytes.size());
+            if (!in_.read(buffer, static_cast<std::streamsize>(wanted))) return std::nullopt;
+            bytes.append(buffer, wanted);
+        }
+        if (in_.get() != '\n') return std::nullopt;
+        return bytes;
+    }
+
+    // Whether the file ends here; a read error is not the end.
+    bool AtEnd() { return in_.peek() == std::ifstream::traits_type::eof() && !in_.bad(); }
+
+    std::ifstream in_;
+};
+
+// Reports whether the file is gone afterwards, which includes one that was not there.
+bool RemoveFile(const fs::path& name) {
+    const auto found = FindFileNoCase(name);
+    if (!found) return true;
+    std::error_code error;
+    fs::remove(*found, error);
+    return !error;
 }
 
 }  // namespace
@@ -140,6 +205,8 @@
         if (bytes.size() + static_cast<std::size_t>(in.gcount()) > limit) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
+    // The loop also ends at a read error; the part read before it must not pass for the whole file.
+    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -206,6 +273,44 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return fs::is_regular_file(path, error) && OwnedByUser(path);
+}
+
+// The permission bits of the regular file at `path`, links followed; nothing when there is none.
+std::optional<fs::perms> ModeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions();
+}
+
+// Gives the file the bits it had before ClearReadOnly, as far as the system allows it.
+void RestoreMode(const fs::path& path, const std::optional<fs::perms>& mode) {
+    std::error_code error;
+    if (mode && ModeOf(path) != mode) fs::permissions(path, *mode, error);
+}
+
+// One file of a set as it was before the set was written.
+struct OldFile {
+    std::optional<std::string> bytes;  // nothing when the file did not exist
+    std::optional<fs::perms> mode;
+};
+
+// Nothing when the file exists but cannot be read within the limit.
+std::optional<OldFile> RememberFile(const std::string& name) {
+    OldFile old{ReadFileBytes(name, kJournalFileLimit), std::nullopt};
+    const auto found = FindFileNoCase(name);
+    if (found && !old.bytes) return std::nullopt;
+    if (found) old.mode = ModeOf(*found);
+    return old;
+}
+
+// Reports whether the file has its old content again, or is gone when it did not exist. The
+// permission bits do not count: without them the set is still back as a whole.
+bool PutBack(const std::string& name, const OldFile& old) {
+    if (!old.bytes) return RemoveFile(name);
+    if (!ReplaceFileBytes(name, *old.bytes)) return false;
+    if (const auto found = FindFileNoCase(name)) RestoreMode(*found, old.mode);
+    return true;
 }
 
 }  // namespace
@@ -244,8 +349,12 @@
     const fs::path found = FindFileNoCase(name).value_or(name);
     if (!MayWriteThrough(found)) return false;
     const fs::path target = LinkTarget(found);
+    const std::optional<fs::perms> mode = ModeOf(target);
     ClearReadOnly(target);
-    return ReplaceFileBytesAt(target, bytes);
+    if (ReplaceFileBytesAt(target, bytes)) return true;
+    // The old file stays in place, so it also stays read-only if it was.
+    RestoreMode(target, mode);
+    return false;
 }
 
 bool ReplaceFileBytesAt(const fs::path& path, std::string_view bytes) {
@@ -270,11 +379,12 @@
 // refusal leaves all files untouched. A file that exists but cannot be read within the limit ends
 // the call, because it could not be put back.
 bool ReplaceFilesTogether(const fs::path& journal, const std::vector<FileContent>& files) {
-    std::vector<std::optional<std::string>> before;
+    std::vector<OldFile> before;
     for (const FileContent& file : files) {
         if (!JournalName(file.name) || file.bytes.size() > kJournalFileLimit) return false;
-        before.push_back(ReadFileBytes(file.name, kJournalFileLimit));
-        if (!before.back() && FindFileNoCase(file.name)) return false;
+        auto old = RememberFile(file.name);
+        if (!old) return false;
+        before.push_back(std::move(*old));
     }
     // The journal goes first, so if the run stops part-way, FinishReplacements can apply all the
     // new contents later.
@@ -284,15 +394,9 @@
         ++replaced;
     bool restored = true;
     // On a partial failure the files already replaced are rolled back: old contents are rewritten,
-    // and files that did not exist before are removed.
-    if (replaced < files.size()) {
-        for (std::size_t i = 0; i < replaced; ++i) {
-            if (before[i])
-                restored = ReplaceFileBytes(files[i].name, *before[i]) && restored;
-            else
-                RemoveFile(files[i].name);
-        }
-    }
+    // and files that did not exist before are removed. One that resists does not stop the others.
+    if (replaced < files.size())
+        for (std::size_t i = 0; i < replaced; ++i) restored = PutBack(files[i].name, before[i]) && restored;
     // A journal whose files could not all be put back stays: the next start completes it instead.
     if (restored) RemoveFile(journal);
     // True only when every file took its new content; after a rollback it is false even if every
@@ -300,17 +404,32 @@
     return replaced == files.size();
 }
 
-// With no journal there is nothing to finish. A journal that cannot be read or parsed is removed
-// without replaying, because finished stays true; a failed replay keeps it for another try.
+// With no journal there is nothing to finish. A damaged journal has no files to replay and is
+// removed; one that cannot be read may be a good one and stays for another try.
 bool FinishReplacements(const fs::path& journal) {
-    if (!FindFileNoCase(journal)) return true;
-    const auto bytes = ReadFileBytes(journal, 8 * kJournalFileLimit);
-    const auto files = bytes ? ParseJournal(*bytes) : std::nullopt;
-    bool finished = true;
-    if (files)
-        for (const FileContent& file : *files) finished = ReplaceFileBytes(file.name, file.bytes) && finished;
-    if (finished) RemoveFile(journal);
-    return finished;
+    const auto found = FindFileNoCase(journal);
+    if (!found) return true;
+    // The reader is gone after this line, so its open file does not hinder the removal below.
+    Journal read = JournalReader(*found).Read();
+    if (read.state == JournalState::kUnreadable) return false;
+    std::vector<FileContent> left;
+    for (FileContent& file : read.files) {
+        if (ReplaceFileBytes(file.name, file.bytes)) {
+            // An earlier record of the same file that failed is out of date now.
+            std::erase_if(left, [&file](const FileContent& earlier) { return earlier.name == file.name; });
+        } else {
+            left.push_back(std::move(file));
+        }
+    }
+    if (left.empty()) {
+        RemoveFile(journal);
+        return true;
+    }
+    // The files that are done leave the journal: the user may save them again before the next
+    // attempt, which must not bring back the content of this one. If the shorter journal cannot be
+    // written, the full one stays.
+    if (left.size() < read.files.size()) ReplaceFileBytes(journal, JournalBytes(left));
+    return false;
 }
 
 bool ReplacementInProgress(const fs::path& name) {
